The seek window tests check a full window and one cut well short, but not the point where the list's end starts to shorten it, nor a term list smaller than a window. Pin both down, so that an off-by-one mistake there fails a test.

The present checks take the window at two comfortable distances from its limit. An empty text gives `first` 1 and 51 lines, and "Term 150" gives 10 lines ending with "Term 159". Between those two lies the position where the remaining terms stop filling a window, and that is where a wrong comparison would show. The empty text check also counts its lines without saying which term comes last. A list with fewer than 51 terms is a separate gap: code that took 51 terms for an empty text without looking at the list's length could still satisfy the check on this long list.

The boundary follows from the test data. The list has 64 terms and "Term 100" is term 5, so "Term 109" is term 14. That term and the fifty after it end exactly at term 64, which gives 51 lines ending with "Term 159". "Term 110" is term 15 and leaves only 50 lines. Today neither text is tried here; with the new checks, an off-by-one mistake in either direction fails on one of these neighbours. For the empty text, the fifty-first term is "Term 146", so I also pin that as the last line.

I keep the boundary checks beside the existing ones because they need the same long list. The short list goes into its own test, since its point is that the whole list is smaller than a window. With "Abacus", "Art" and "Aster", an empty text should return `first` 1 and all three terms, while "Aster" should return `first` 3 and a single line. Comparing whole vectors there checks content, order and length together. An empty list searched for "Art" should give `first` 0 and no lines.

The header states the rule these expectations rest on: the matched term with the fifty that follow it, and index 0 with no lines when nothing matches. I leave out an empty text on an empty list, because the header says an empty text matches the first term and there is none in that case. Only test expectations grow, so the paging helpers behave as before. Where I read the last line of the "Term 109" window, I assert the size first, so a wrong count stops the test before `back()` is called.

@@ -107,9 +107,30 @@
     window = compare::seekWindow(terms, "");
     EXPECT_EQ(window.first, 1) << "an empty text: the first 51 terms";
     EXPECT_EQ(window.lines.size(), 51u);
+    EXPECT_EQ(window.lines.back(), "Term 146") << "the fifty-first term closes the window";
+    // "Term 109" is term 14 of 64, the last one with fifty terms after it.
+    window = compare::seekWindow(terms, "Term 109");
+    EXPECT_EQ(window.first, 14);
+    ASSERT_EQ(window.lines.size(), 51u) << "a full window that ends with the last term";
+    EXPECT_EQ(window.lines.back(), "Term 159");
+    EXPECT_EQ(compare::seekWindow(terms, "Term 110").lines.size(), 50u) << "one term further on, one line fewer";
     window = compare::seekWindow(terms, "Term 150");
     EXPECT_EQ(window.lines.size(), 10u) << "a match among the last fifty ends with the last term";
     EXPECT_EQ(window.lines.back(), "Term 159");
+}
+
+// A list with fewer terms than a window holds gives only the terms it has.
+TEST(SeekWindow, AListShorterThanTheWindow)
+{
+    const std::vector<std::string> terms{"Abacus", "Art", "Aster"};
+    const auto whole = compare::seekWindow(terms, "");
+    EXPECT_EQ(whole.first, 1);
+    EXPECT_EQ(whole.lines, terms);
+    const auto last = compare::seekWindow(terms, "Aster");
+    EXPECT_EQ(last.first, 3);
+    EXPECT_EQ(last.lines, std::vector<std::string>{"Aster"});
+    EXPECT_EQ(compare::seekWindow({}, "Art").first, 0) << "no terms at all";
+    EXPECT_TRUE(compare::seekWindow({}, "Art").lines.empty());
 }
 
 // Trailing blanks of the line are dropped before the prefix test, and 0 answers a line that no
